Text that is too long for a record's fixed text field is cut at a byte count. When the text is UTF-8, the cut can fall inside a multi-byte character, so the field ends in a broken sequence. Whatever reads that field later gets malformed text, for example a garbled last character in a title. Over-long UTF-8 text should end after its last whole character that fits, even if that leaves a few bytes of the field unused. Text that fits must be copied as it is today, and over-long text in another 8-bit encoding must keep today's byte cut.

copyFPMText writes a std::string into a fixed char array and always terminates it. It computes the length as the smaller of text.size() and capacity - 1, copies that many bytes with memcpy and puts a zero after them. That is memory-safe, but the cut is purely a byte count. Nothing checks whether the byte at the cut belongs to the same character as the byte before it.

For plain ASCII this is harmless, because every byte is a character. For UTF-8 it is not. Take a capacity of 1024 and a text of 1022 letters "a" followed by "é", which UTF-8 encodes as C3 A9. The text has 1024 bytes, so the present code copies 1023 of them. The field then ends in a lone C3, the first half of a character whose second half is gone.

Three-byte characters show the same problem in a less obvious way. A text made only of three-byte characters happens to cut cleanly at 1023 bytes, since 1023 is 341 times 3. Put one ASCII letter in front and the grid shifts: the letter and 340 characters take 1021 bytes, and the present code adds two bytes of the next character. Whether a long title is cut cleanly therefore depends on how its characters line up with the limit, which makes the fault easy to miss in a casual check.

The damage matters because these fields do not stay inside the library. The records hold titles, credit texts and decoration texts, and the player's configuration is also written to a JavaScript design file beside the SWF. I expect the title to travel into that file more or less as it stands, though how the generator treats malformed bytes still has to be checked. In either case, a field that ends in half a character is a poor input for any later step, and the copy is the place where the half character arises.

The obvious simple fix is to step back from the cut while the next byte looks like a continuation byte, one in the range 80 to BF. I don't want that on its own, because the fields are documented only as 8-bit text. The benchmark, for instance, fills VideoFile from a path's string(), which on Windows normally uses the active code page. In such text, bytes from 80 to BF can be complete characters, and stepping back over them would drop good text for no reason.

So I walk forward from the start of the text, one UTF-8 character at a time, until the next character would pass the limit. If every character up to there is well formed, the walk ends on a character boundary and that is the length to copy. If any position does not hold a well-formed character, the text is not UTF-8, and the function returns the plain byte limit, which is what callers get today. A long text in a code page will nearly always contain such a position, and judging the text from its beginning is much stronger evidence than looking at the few bytes around the cut.

For that judgement to be worth something, the character check has to be strict. utf8CharacterLength accepts lead bytes C2 to DF, E0 to EF and F0 to F4 for two, three and four bytes, and it requires continuation bytes after them. It also rejects overlong forms, surrogates and values past U+10FFFF, which only needs a narrower range for the second byte after E0, ED, F0 and F4. It looks at the whole text rather than only at the part before the limit, because the character that straddles the limit must be recognised as a complete one before I drop its first bytes.

With the two examples from above, the new length for 1022 letters plus "é" is 1022: the two-byte character does not fit into the one byte that remains before the limit of 1023. The letter followed by three-byte characters gives 1021. For contrast, take 1022 letters "a" followed by the bytes E9 E8, which are two accented letters in Windows-1252. E9 would start a three-byte character, but only two bytes remain in the text, so the check fails and 1023 bytes are copied, exactly as now.

The boundary cases follow from the same loop. A text whose size is at most capacity - 1 returns its own size before any character is examined, so a text that fits is copied unchanged even if it is malformed. With capacity 1 the limit is 0, the loop does not run, and the result is empty as it is today. A very small field can now become empty where it used to hold a fragment: a four-byte character followed by more text, copied into four bytes, yields nothing instead of three useless bytes.

A caller can notice one difference: an over-long UTF-8 text may come out up to three bytes shorter than before. With a capacity of 1024 that means at least 1020 bytes. The signature stays as it is, and the array template forwards to this function, so every caller that fills a fixed field through it gets the new cut without any change. A path such as the one the jobs copy into SwfPath is unusable once it is truncated, whichever byte the cut falls on, so the new cut takes nothing useful away there.

Both helpers take a std::string_view and are constexpr, because that allows the cutting cases to be pinned with static_asserts, the way this file already pins its record layout. std::string converts to the view implicitly, so the call in copyFPMText stays short. The min call disappears from copyFPMText, and the algorithm header goes with it, since I know of no other use for it here. The walk costs at most one pass over the part that fits, and only for texts that are too long, so I see no reason to optimise it.

The compile-time checks should cover a two-byte character that straddles the limit, the same character when it just fits, a four-byte character that leaves nothing, a Latin-1 style text that keeps its byte cut, and a malformed text that fits. A runtime test could additionally copy the 1024-byte example into a 1024-byte field and expect a string length of 1022 with the terminator right after it. A 2000-letter ASCII text should still give 1023 bytes. The comment inside copyFPMText also needs to say ASCII for that example, because the statement no longer holds for every text of 2000 characters.

@@ -3,14 +3,15 @@
  * and a per-thread last-error text. Records are allocated with new. Media options go on the
  * group's singly linked list, and freeFPMUIGroupOption deletes that list, the records the group
  * points to, and the group itself. The static_asserts pin field offsets so the records match the
- * byte layout.
+ * byte layout. copyFPMText fills the fixed text fields; it cuts over-long UTF-8 text between two
+ * characters, and further static_asserts pin where that cut falls.
  */
 #include "engines/player_maker/player_maker.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace rm::player_maker {
 
@@ -44,6 +45,52 @@
 std::string g_prefix;
 // Each thread sees only its own last failure.
 thread_local std::string t_lastError;
+
+// Bytes of the UTF-8 character that starts at pos, or 0 where none is well formed: a stray
+// continuation byte, an overlong form, a surrogate, a value past U+10FFFF or a missing byte.
+constexpr std::size_t utf8CharacterLength(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - pos)
+        return 0;
+    // After these four lead bytes the second byte has a narrower range than 80..BF.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Bytes of text to keep within limit without splitting a UTF-8 character. The fields may also
+// hold text in a code page; text that is not UTF-8 up to the limit is cut at the limit itself.
+constexpr std::size_t wholeCharacterLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t length = utf8CharacterLength(text, end);
+        if (length == 0)
+            return limit;
+        if (length > limit - end)
+            break;
+        end += length;
+    }
+    return end;
+}
 } // namespace
 
 void setFilePrefixPath(const char* path)
@@ -59,13 +106,24 @@
     return g_prefix;
 }
 
+// A two-byte character across the limit is dropped whole; one that ends at the limit stays.
+static_assert(wholeCharacterLength("a\xC3\xA9z", 2) == 1);
+static_assert(wholeCharacterLength("a\xC3\xA9z", 3) == 3);
+// A four-byte character does not fit into three bytes, so nothing is left.
+static_assert(wholeCharacterLength("\xF0\x9F\x98\x80!", 3) == 0);
+// Accented letters in a code page are not UTF-8 and keep the byte cut.
+static_assert(wholeCharacterLength("\xE9\xE8z\xE9", 1) == 1);
+// Text that fits is kept as it is, even when it is malformed.
+static_assert(wholeCharacterLength("\xC3", 1) == 1);
+
 void copyFPMText(char* dst, std::size_t capacity, const std::string& text)
 {
     if (!dst || capacity == 0)
         return;
-    // Keeps one byte for the terminator. With capacity 1024, a 2000-character text copies 1023
-    // bytes; with capacity 1, the result is empty.
-    std::size_t n = std::min(text.size(), capacity - 1);
+    // Keeps one byte for the terminator. With capacity 1024, a 2000-character ASCII text copies
+    // 1023 bytes, and UTF-8 text up to three bytes fewer, so that it ends with a whole character;
+    // with capacity 1, the result is empty.
+    const std::size_t n = wholeCharacterLength(text, capacity - 1);
     std::memcpy(dst, text.data(), n);
     dst[n] = 0;
 }
